The fixed starting values of the render states and the rule for which states are drawn only at that value live in two distant places. The values are assignments in setDefaultStates, while the rule is a list of case labels in isSupportedValue. Someone changing a default cannot see there that it also changes what is accepted, and the alpha reference has no written default at all. The value check also fills a complete second state block to compare one DWORD. Keep each fixed default and its restriction together, with every default and every accepted value unchanged.

setDefaultStates zeroes the whole DeviceStates block and then assigns the render states one by one through the pointer r. Most of these values are constants such as D3DFILL_SOLID or floatBits(1.0f). Only two depend on the arguments: D3DRS_ZENABLE follows hasDepth, and D3DRS_SOFTWAREVERTEXPROCESSING follows softwareVertexProcessing.

isSupportedValue needs some of the same constants. For eight states, from D3DRS_SHADEMODE to D3DRS_BLENDOP, it accepts only the default. It gets that default by declaring a static DeviceStates, filling it through setDefaultStates(s, 1, 1, true, true) on the first call that reaches the branch, and reading one element of its render array. The result is correct, but the route is long for a comparison of two DWORDs.

The real cost is in maintenance. The assignment of D3DRS_COLORWRITEENABLE says nothing about being tied to the value check. If I change 0x0000000F there, I also change which value a caller may set, and only the comment at the top of the file warns me. In the other direction, the case labels name the restricted states without showing their values, so I have to look each value up in the other function.

D3DRS_ALPHAREF shows the weakness best. It is one of the eight restricted states, yet setDefaultStates never assigns it. Its required value of 0 comes from the memset, and a comment merely mentions the alpha reference among the states left at zero. A restriction whose expected value is written in no statement is easy to break or to misread.

I want one table of the fixed render state defaults in which each row holds the state, its value and whether the device draws only at that value. setDefaultStates copies the values from it, and isSupportedValue reads the same rows. A restricted row carries the kOnlyDefault mark right beside the value it restricts, so both facts are visible together. D3DRS_ALPHAREF gets an explicit row with 0.

A smaller alternative is to keep the assignments and write the eight constants directly into the switch. That removes the static block, but it duplicates the values, and the two copies can drift apart. A shared array of just the eight restricted defaults avoids the duplication, but it splits the starting values between an array and a run of assignments. A reader would then have to check both to find a default. One table for all fixed values is the cleaner arrangement.

The two values that depend on the arguments stay as assignments after the loop over the table. Giving them rows would mean writing a placeholder value and then overwriting it, which would make the table misleading. Neither is among the eight restricted states. States that have neither a row nor one of these assignments still get 0 from the memset, because the loop runs after it.

D3DRS_SRCBLEND and D3DRS_DESTBLEND need care, because each accepts two values and keeps its own case in the switch. Their rows give the starting values D3DBLEND_ONE and D3DBLEND_ZERO without the mark. Since the switch handles them before its default branch, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA remain accepted. I would not try to fit sets of allowed values into the table for the sake of these two states.

The default branch of the switch now searches the rows. If it finds the state, it returns true for an unmarked row and compares the value for a marked one. If it finds no row, it returns true as today. That last result matters: isSupportedValue does not judge whether a number is a valid state, and the device pairs it with isRenderState before it stores a value.

Take D3DRS_ALPHAREF with 128. Under the present code the call enters the grouped case, builds the static block if necessary, compares 128 with the zero left by the memset and returns false. With the table, the search finds the row whose value is 0 and whose mark is set, and it also returns false. With 0, both return true. For D3DRS_CULLMODE with D3DCULL_NONE, the present code falls to the default branch and returns true. The table has a row for that state with D3DCULL_CCW as its value, but the row is unmarked, so the answer is still true.

A table brings one hazard that the assignments did not have: two rows for the same state. The fill loop would keep the last value, while the search would stop at the first, so the two functions could disagree. The states are already assigned in ascending numerical order, so I can require that order and check it with a static_assert. The same check rejects state 0 and anything at or above kRenderStateCount, which ensures that the fill loop never writes outside the render array.

For the table to be a compile-time constant, floatBits has to become constexpr. It only wraps std::bit_cast, which is already usable in constant expressions, so the function body does not change. The float entries keep their bit patterns: D3DRS_FOGEND is still 0x3F800000, and D3DRS_POINTSIZE_MAX still holds the bits of 64.0f. With the constants settled at compile time, the value check no longer has any initialisation to do on first use.

The search is linear, and the table has 38 rows. That is somewhat more work per call than the present jump to a case label, but it is a short scan over a small constant array. An index by state or a binary search would be possible, but I see no reason to add one without a measurement that asks for it. The comments also have to follow: the one at the top of the file should describe the shared table, and the one about zero defaults should no longer count the alpha reference among the states without an entry.

Tests should compare the filled block with the present values, including both settings of hasDepth and of softwareVertexProcessing, and should check that an unlisted state such as D3DRS_FOGENABLE is 0. For the eight restricted states they should check that the default is accepted and a different value is refused, and the first such check should run before any call to setDefaultStates. An unmarked row such as D3DRS_CULLMODE, the two blend factors and a number without a row, such as 200, complete the cases that could go wrong.

@@ -2,8 +2,9 @@
  * Fills a DeviceStates block with its starting values and answers two questions about a state:
  * whether its number is a valid slot, and whether the device draws with a given value. The number
  * checks and the value checks are separate, and a value check returns true for a number it does
- * not list, so a caller needs both. The defaults also feed the value check: several render states
- * accept only what setDefaultStates writes, so editing a default there changes what is accepted.
+ * not list, so a caller needs both. The fixed render state defaults stand in one table,
+ * kRenderDefaults, which also feeds the value check: a row marked kOnlyDefault is accepted at its
+ * own value alone, so editing the value of such a row changes what is accepted.
  */
 #include "platform/d3d8/render_states.h"
 
@@ -14,11 +15,78 @@
 
 namespace {
 
+// The starting value of a render state that is the same for every device.
+struct RenderDefault {
+    DWORD state;
+    DWORD value;
+    bool onlyDefault = false;  // the device draws with no other value
+};
+
+constexpr bool kOnlyDefault = true;
+
 // Render states are stored as DWORDs, so float-valued ones hold the bit pattern, not a converted
 // number: 1.0f becomes 0x3F800000, not 1.
-DWORD floatBits(float f) {
+constexpr DWORD floatBits(float f) {
     return std::bit_cast<DWORD>(f);
 }
+
+// In ascending order of state. D3DRS_ZENABLE and D3DRS_SOFTWAREVERTEXPROCESSING have no row, since
+// their defaults depend on how the device is made; setDefaultStates sets them.
+constexpr RenderDefault kRenderDefaults[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, kOnlyDefault},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_ALPHATESTENABLE, FALSE, kOnlyDefault},
+    {D3DRS_LASTPIXEL, TRUE},
+    // One and zero make a blend that just writes the source: source * 1 + destination * 0. Other
+    // factors are drawn too; isSupportedValue lists them.
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, kOnlyDefault},
+    {D3DRS_ALPHAREF, 0, kOnlyDefault},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, kOnlyDefault},
+    {D3DRS_FOGSTART, floatBits(0.0f)},
+    {D3DRS_FOGEND, floatBits(1.0f)},
+    {D3DRS_FOGDENSITY, floatBits(1.0f)},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILMASK, 0xFFFFFFFF},
+    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF, kOnlyDefault},
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_LOCALVIEWER, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_POINTSIZE, floatBits(1.0f)},
+    {D3DRS_POINTSIZE_MIN, floatBits(1.0f)},
+    {D3DRS_POINTSCALE_A, floatBits(1.0f)},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
+    {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
+    {D3DRS_PATCHSEGMENTS, floatBits(1.0f)},
+    {D3DRS_POINTSIZE_MAX, floatBits(64.0f)},
+    // One bit a channel: red 1, green 2, blue 4, alpha 8, together 15.
+    {D3DRS_COLORWRITEENABLE, 0x0000000F, kOnlyDefault},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, kOnlyDefault},
+    {D3DRS_POSITIONORDER, D3DORDER_CUBIC},
+    {D3DRS_NORMALORDER, D3DORDER_LINEAR},
+};
+
+// Ascending order rules out two rows for one state, of which setDefaultStates would keep the last
+// and isSupportedValue would read the first.
+constexpr bool renderDefaultsInOrder() {
+    DWORD last = 0;
+    for (const RenderDefault& d : kRenderDefaults) {
+        if (d.state <= last || d.state >= kRenderStateCount) return false;
+        last = d.state;
+    }
+    return true;
+}
+static_assert(renderDefaultsInOrder(), "kRenderDefaults must ascend within the render array");
 
 void identity(D3DMATRIX& m) {
     std::memset(&m, 0, sizeof m);
@@ -34,48 +102,11 @@
     // isSupportedStageValue takes only 0.
     std::memset(&s, 0, sizeof s);
     DWORD* r = s.render;
-    // States not listed here default to 0 (fog colour, alpha reference, z bias, wrap flags, ...).
+    // States neither in the table nor set below it default to 0 (fog colour, z bias, wrap flags,
+    // ...).
+    for (const RenderDefault& d : kRenderDefaults) r[d.state] = d.value;
     r[D3DRS_ZENABLE] = hasDepth ? D3DZB_TRUE : D3DZB_FALSE;
-    r[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    r[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    r[D3DRS_ZWRITEENABLE] = TRUE;
-    r[D3DRS_ALPHATESTENABLE] = FALSE;
-    r[D3DRS_LASTPIXEL] = TRUE;
-    // One and zero make a blend that just writes the source: source * 1 + destination * 0.
-    r[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    r[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    r[D3DRS_CULLMODE] = D3DCULL_CCW;
-    r[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    r[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    r[D3DRS_FOGSTART] = floatBits(0.0f);
-    r[D3DRS_FOGEND] = floatBits(1.0f);
-    r[D3DRS_FOGDENSITY] = floatBits(1.0f);
-    r[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
-    r[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-    r[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-    r[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-    r[D3DRS_STENCILMASK] = 0xFFFFFFFF;
-    r[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
-    r[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
-    r[D3DRS_CLIPPING] = TRUE;
-    r[D3DRS_LIGHTING] = TRUE;
-    r[D3DRS_COLORVERTEX] = TRUE;
-    r[D3DRS_LOCALVIEWER] = TRUE;
-    r[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    r[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
     r[D3DRS_SOFTWAREVERTEXPROCESSING] = softwareVertexProcessing ? TRUE : FALSE;
-    r[D3DRS_POINTSIZE] = floatBits(1.0f);
-    r[D3DRS_POINTSIZE_MIN] = floatBits(1.0f);
-    r[D3DRS_POINTSCALE_A] = floatBits(1.0f);
-    r[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-    r[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
-    r[D3DRS_PATCHSEGMENTS] = floatBits(1.0f);
-    r[D3DRS_POINTSIZE_MAX] = floatBits(64.0f);
-    // One bit a channel: red 1, green 2, blue 4, alpha 8, together 15.
-    r[D3DRS_COLORWRITEENABLE] = 0x0000000F;
-    r[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-    r[D3DRS_POSITIONORDER] = D3DORDER_CUBIC;
-    r[D3DRS_NORMALORDER] = D3DORDER_LINEAR;
 
     for (DWORD i = 0; i < kStageCount; ++i) {
         DWORD* t = s.stage[i];
@@ -124,28 +155,11 @@
             return value == D3DBLEND_ONE || value == D3DBLEND_SRCALPHA;
         case D3DRS_DESTBLEND:
             return value == D3DBLEND_ZERO || value == D3DBLEND_INVSRCALPHA;
-        case D3DRS_SHADEMODE:
-        case D3DRS_ZFUNC:
-        case D3DRS_ALPHATESTENABLE:
-        case D3DRS_ALPHAFUNC:
-        case D3DRS_ALPHAREF:
-        case D3DRS_TEXTUREFACTOR:
-        case D3DRS_COLORWRITEENABLE:
-        case D3DRS_BLENDOP: {
-            // What the device draws only at the default.
-            static const DeviceStates defaults = [] {
-                DeviceStates s;
-                // Built once, on the first call to get here. The arguments affect only the
-                // viewport, D3DRS_ZENABLE and D3DRS_SOFTWAREVERTEXPROCESSING, none of which is
-                // compared below.
-                setDefaultStates(s, 1, 1, true, true);
-                return s;
-            }();
-            // For example, D3DRS_ALPHAREF passes only with 0 and D3DRS_TEXTUREFACTOR only with
-            // 0xFFFFFFFF.
-            return value == defaults.render[state];
-        }
         default:
+            // A marked row passes only with its own value: D3DRS_ALPHAREF with 0, for example, and
+            // D3DRS_TEXTUREFACTOR with 0xFFFFFFFF. Unmarked rows and states without a row take any.
+            for (const RenderDefault& d : kRenderDefaults)
+                if (d.state == state) return !d.onlyDefault || value == d.value;
             return true;
     }
 }
